Closing the editor while a level is being saved can lose work. The close waits for the save, but it then goes through even if the save fails, and the failure message disappears with the window. If the save fails, the window should stay open and fully usable, and the status bar should say that the editor stays open. If creating or loading a level fails while a close is waiting, the window should still close, but only after the user has dismissed the failure message. Quiet mode must still never block.

RequestClose answers no while mTaskRunning is set. It records the wish in mCloseRequested and disables the mode buttons, and TaskDone closes the window once the task has ended. That is right for a task that succeeds. The weakness is at the end of TaskDone, where the only question asked is whether mCloseRequested is set. How the task went plays no part, apart from the early return for a failed start.

The damage is worst for a save. The level in memory is then newer than what the save managed to write, and closing the window throws it away. The user is hardly told either, because ShowTaskFailure gets startFailed as its modal argument. For a failed save that is false, so the box is shown with open(), which returns at once, and mhMainWnd->close() follows a few statements later.

Take a result with task kTaskSaveLevel and a negative result code, arriving with mCloseRequested true. At present the status label says "Saving the level failed", the box is opened without blocking, and the window closes. With the new lines the close is called off first. The label says "Saving the level failed (the editor stays open)", the box opens the same way, and the final test of mCloseRequested finds it false, so the window and the level remain.

I call the close off by clearing mCloseRequested near the top of TaskDone, right after mTaskRunning is cleared. Skipping the close() call at the end would be simpler, but it would leave the flag set. RequestClose has disabled the mode buttons, and UpdateTaskState consults the same flag before it enables them again. A window that stayed open with the flag still set would offer only the LEVEL mode, and the end of the next task would close it unasked.

Once the flag has been cleared, the rest of TaskDone can no longer tell that a close was waiting. I therefore keep the fact in a local, closeCalledOff, and pass it to OutcomeText. That function is local to this source file, so its extra parameter affects no other code. The addition appears only when a close was really called off, and a failed save without a pending close keeps the text it has now.

A failed create or load is different. There is no failed save to repeat, and the user has already asked to leave, so keeping the window open would go against that wish. What goes wrong there is only that the message vanishes unread. The comment above startFailed already gives this as the reason for a blocking box after a failed start, and the same reason holds whenever the window is about to go.

So the modal argument becomes true when the start failed or when mCloseRequested is still set. Take a failed kTaskLoadLevel with a close pending. Today the box is opened and the window closes at once. With the new lines box->exec() waits until the user dismisses the message, and then the window closes. For a failed save the flag is already cleared at that point, so its box stays non-blocking over a window that remains usable.

I considered asking the user whether to close anyway after a failed save. That would need another dialog, and quiet mode would have to pick an answer by itself. Staying open is the safe default and costs little. With no task running, RequestClose returns true straight away, so a user who really wants to drop the level just closes the window a second time. A close during a later save sets the flag afresh.

Quiet mode keeps its promise, because ShowTaskFailure calls exec() only when modal is set and mQuiet is not. A failed load with a pending close therefore still opens its box and closes the window without waiting for a click. The comment there mentions a failed start as the only blocking case, so I widen it. A failed save in quiet mode does keep the window open. This is intended, since losing the level is no better when nobody is watching.

The test for a failed save goes into a small helper in the unnamed namespace, which states why this failure differs from the others. I leave the signature of ShowTaskFailure alone, since it is declared in the class, and its modal parameter already carries what is needed. The header describes RequestClose as closing when the running task ends, which now has the failed save as an exception. The comment above the definition spells that exception out.

The order inside TaskDone needs care. The decision has to come before UpdateTaskState so that the buttons return, and the blocking box has to come before close(). The status label is already sent before the box, so it shows the outcome while the user reads the message. mTasksEnded is still incremented after ShowTaskFailure, so in the newly blocking case it counts only once the box has been dismissed, as it already does for a failed start.

A test should start a save in quiet mode, call RequestClose and expect false, and then deliver a failed kTaskSaveLevel result. The main window must still be visible, the label must carry the added words, and with a ready engine the mode buttons must be enabled. A second RequestClose must answer true. Two more cases guard what must not change: a successful save with a close pending closes the window, and so does a failed load in quiet mode. The blocking box itself is better checked by hand or with a timer that dismisses it.

@@ -66,11 +66,23 @@
     }
 }
 
+// A failed save differs from the other failures: the level in memory is newer than what was
+// written, so closing the editor at that point would throw the work away.
+bool SaveFailed(const EngineTaskResult& result) {
+    return !result.Succeeded() && result.task == kTaskSaveLevel;
+}
+
 // What the status bar says once a task has ended: the engine hides its
 // texts at the end of every task and says nothing of how it went.
-QString OutcomeText(const EngineTaskResult& result, const QString& level) {
-    if (!result.Succeeded())
-        return QStringLiteral("%1 failed").arg(TaskName(result.task));
+// closeCalledOff tells that a close waited for the task and does not happen.
+QString OutcomeText(const EngineTaskResult& result, const QString& level, bool closeCalledOff) {
+    if (!result.Succeeded()) {
+        QString failure = QStringLiteral("%1 failed").arg(TaskName(result.task));
+        // The user asked for the window to close and finds it still there.
+        if (closeCalledOff)
+            failure += QStringLiteral(" (the editor stays open)");
+        return failure;
+    }
     QString text;
     switch (result.task) {
     case kTaskCreateLevel: text = QStringLiteral("Level created: %1").arg(level); break;
@@ -383,11 +395,14 @@
 }
 
 // Answers whether the window may close now. During a task it says no and leaves a note; TaskDone
-// clears mTaskRunning and closes the window again, and that second request passes.
+// clears mTaskRunning and closes the window again, and that second request passes. If the task was
+// a save and it failed, TaskDone drops the note instead and the window stays open; the user can
+// then save again, or close once more to give the level up.
 bool CEditorApp::RequestClose() {
     if (!mTaskRunning)
         return true;
-    // Wait for the task: the progress stays on show, and UM_TASK_DONE closes.
+    // Wait for the task: the progress stays on show, and UM_TASK_DONE closes
+    // (unless a save failed).
     mCloseRequested = true;
     for (QAbstractButton* b : mhModeButtons)
         if (b)
@@ -524,6 +539,12 @@
 // commands and a pending close all ask whether a task is running.
 void CEditorApp::TaskDone(const EngineTaskResult& result) {
     mTaskRunning = false;
+    // A close that waited for a save is called off when the save failed. This is settled before
+    // UpdateTaskState, which leaves the mode buttons off while a close is pending; the window that
+    // stays open needs them back.
+    const bool closeCalledOff = mCloseRequested && SaveFailed(result);
+    if (closeCalledOff)
+        mCloseRequested = false;
     // The level takes its new name only when the task did what it was for.
     if (result.Succeeded() && result.task != kTaskInitialise) {
         mLevelName = mPendingLevelName;
@@ -534,22 +555,27 @@
     SetLevelCommandsEnabled(true);
     CEditorEvent outcome(UM_STATUS_LABEL);
     outcome.mHasText = true;
-    outcome.mText = OutcomeText(result, result.Succeeded() ? mLevelName : mPendingLevelName);
+    outcome.mText = OutcomeText(result, result.Succeeded() ? mLevelName : mPendingLevelName, closeCalledOff);
     // The outcome is not a word left by a mode, so the flag is cleared and the next mode switch
     // does not wipe the text.
     mStatusWordShown = false;
     QCoreApplication::sendEvent(mhStatusWnd, &outcome);
-    // A failed start is shown in a blocking box (unless quiet), as the program ends right after it
-    // and an open box would vanish unread.
     const bool startFailed = !result.Succeeded() && result.task == kTaskInitialise;
+    // The failure is shown in a blocking box (unless quiet) when the window goes right after it,
+    // as an open box would vanish unread. That is so after a failed start, which ends the program,
+    // and when a close is still pending. A failed save has cleared the pending close above, so its
+    // box does not block.
+    const bool windowGoes = startFailed || mCloseRequested;
     if (!result.Succeeded())
-        ShowTaskFailure(result, startFailed);
+        ShowTaskFailure(result, windowGoes);
     ++mTasksEnded;
     if (startFailed) {
         // Without a started engine there is nothing to edit.
         QCoreApplication::exit(1);
         return;
     }
+    // The close that waited for the task goes through now; after a failed save the flag is no
+    // longer set.
     if (mCloseRequested)
         mhMainWnd->close();
 }
@@ -584,8 +610,8 @@
     auto* box = new QMessageBox(QMessageBox::Critical, EditorString(103), text, QMessageBox::Ok, mhMainWnd);
     box->setObjectName(QStringLiteral("TaskFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Quiet mode never blocks, even for a failed start. The box may delete itself on closing, so
-    // it is not touched after this.
+    // Quiet mode never blocks, even for a failed start or with a close pending. The box may delete
+    // itself on closing, so it is not touched after this.
     if (modal && !mQuiet)
         box->exec();
     else
